The timing code in the completion filter benchmark keeps two parallel sets of readings, one for wall time and one for the main thread's processor time, each with its own way of reading a clock and taking a difference. The plain-loop peer also has to build a completion list maker just to get the candidate names, and Backspace is a bare 0 in the key cycle and in both benchmarks. Please simplify this so that both times are handled in one way, the peer needs only names, and Backspace is readable. Counter names, percentiles, candidates and key order must stay the same.

TimeKeys measures every key press twice, and the two measurements are written out separately. Wall time goes through std::chrono::steady_clock, with a duration cast to double milliseconds. Processor time goes through ThreadMilliseconds, which already returns a double. Each has its own start variable, t0 or cpu0, and its own vector, ms or cpuMs, and KeyPercentiles is then called once for each vector. The two paths do the same work, but someone has to compare them expression by expression to be sure of it.

That matters in a benchmark because the two figures are meant to be read side by side. If one path is later changed, for instance in its unit or in where it takes its reading, the other can easily be left behind, and the counters would still look plausible. I want the start, the stop and the percentile calculation to exist once, with the clock as the only difference between the two uses.

The natural unit is a small class that holds one clock id, the last start reading and the collected milliseconds. I call it KeyTimes. Start stores a reading, Stop appends the difference, and Report sorts the values and sets the two counters. TimeKeys then has one object for CLOCK_MONOTONIC and one for CLOCK_THREAD_CPUTIME_ID, and its loop body shows only the order of events around press.

I considered keeping steady_clock and passing each object a function that returns milliseconds. That would still leave two reading functions, one of them only converting a chrono duration. ThreadMilliseconds already calls clock_gettime, and the same call accepts CLOCK_MONOTONIC, so one private Now covers both. On Linux steady_clock is normally built on that same monotonic clock, so the wall figure keeps its meaning. The <chrono> include then serves no purpose here and can go.

One point to check is precision, because wall time now becomes an absolute count of milliseconds in a double before the subtraction, whereas today the subtraction happens on integer time points. On a machine that has been up for about eleven days the reading is near 1e9 milliseconds, where neighbouring doubles lie roughly 1.2e-7 ms apart. That is about a tenth of a nanosecond, far below anything these key times can resolve.

The nesting of the readings must stay as it is. At present the wall reading is taken first, then the processor reading, then press runs, then the processor time is stored, and the wall time is read last. I keep that by calling wall.Start, cpu.Start, press, cpu.Stop and wall.Stop in that order. The push_back of the processor value therefore still falls inside the wall interval, as it does now, and the wall figure gains no new bias.

A concrete pair of readings shows the arithmetic. Suppose the monotonic clock stands at 100 s and 250,000,000 ns before a key, and at 100 s and 253,500,000 ns after it. The present code subtracts two time points and converts the result to 3.5 ms. The new code computes 100250.0 and 100253.5 and stores the difference, again 3.5 ms.

The percentile rule moves into Report with the same index expressions. With six recorded keys, the median is the element at index 6 / 2, which is 3, and the 90th percentile is the element at index 6 * 9 / 10, which is 5, the largest of the six. Both the present KeyPercentiles and the new method pick those elements after sorting. The early return for an empty set also stays, which matters if the loop in TimeKeys ever ends without recording anything.

KeyPercentiles takes its vector by value and TimeKeys moves each vector in. Report sorts the member in place instead, which changes the order of the stored values. That is harmless, since TimeKeys calls Report once per object, after the loop has ended, and the objects go out of scope straight afterwards. The counter names are still passed in at that point, so p50_ms, p90_ms, cpu_p50_ms and cpu_p90_ms come out as before.

The second awkward spot is the name list. The random names are built in the constructor of ManyCandidates, which is a CCodeAssistListMaker, so BM_PlainLoopFilter creates a list maker and calls Names on it, although it shows no popup and never needs MakeList. I move the generation into a free function, CandidateNames, which returns the vector. ManyCandidates initialises its m_names from it, and the peer takes the vector directly, so the Names accessor has no remaining use.

Both benchmarks must still work on identical names, otherwise the comparison loses its point. The generator is a local std::mt19937 seeded with 42, and it stays local to the function, so every call starts the same sequence. The order of the draws is unchanged too: three letters per name, then an underscore and the index. The first name still ends in _0 and the last in _199999, and a call for the peer yields the same vector as a call for the list maker.

The third spot is Backspace. The cycle holds three literal zeros with a trailing comment, and each benchmark's callback compares the key with 0, so a reader has to go back to that comment to understand the branch. I give the value the name kBackspaceKey and use it in the cycle and in both comparisons. It stays 0, which cannot collide with any typed letter. For the key u'd' the editor still gets WM_CHAR, and for kBackspaceKey it still gets WM_KEYDOWN with VK_BACK.

I leave the two callbacks separate rather than have TimeKeys split each key into a type action and an erase action. The editor callback has painting and event processing after its branch, and the peer has its filtering loop there, so both would then need a third callable for the shared tail. One readable comparison in each is simpler than that. The peer's conversion of the typed letter to upper case also stays where it is, because the peer compares exactly against upper-case names.

This is a program run by hand, so I see no sensible unit test for it, but a run can confirm the main points. Both benchmarks should still report all four time counters, and the editor benchmark should still open its popup with every candidate. Since the peer's typed word goes from empty to DEP and back to empty over six keys, pop_back is never called on an empty string, and the named constant leaves that balance intact.

@@ -17,7 +17,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,24 +28,27 @@
 
 // Column-like names: a random three-letter start, an underscore and a number, so that each
 // first letter picks about a 26th of the list and each further letter narrows it again.
+std::vector<std::u16string> CandidateNames()
+{
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> letter(0, 25);
+    std::vector<std::u16string> names;
+    names.reserve(kCandidates);
+    for (int i = 0; i < kCandidates; ++i) {
+        std::u16string name;
+        for (int k = 0; k < 3; ++k)
+            name += static_cast<char16_t>(u'A' + letter(random));
+        name += u"_";
+        for (char c : std::to_string(i))
+            name += static_cast<char16_t>(c);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Offers those names to the popup.
 class ManyCandidates : public CCodeAssistListMaker {
 public:
-    ManyCandidates()
-    {
-        std::mt19937 random(42);
-        std::uniform_int_distribution<int> letter(0, 25);
-        m_names.reserve(kCandidates);
-        for (int i = 0; i < kCandidates; ++i) {
-            std::u16string name;
-            for (int k = 0; k < 3; ++k)
-                name += static_cast<char16_t>(u'A' + letter(random));
-            name += u"_";
-            for (char c : std::to_string(i))
-                name += static_cast<char16_t>(c);
-            m_names.push_back(std::move(name));
-        }
-    }
-
     int MakeList(CCodeAssistData* list, CEditData*) override
     {
         list->Reset(FALSE);
@@ -55,51 +57,61 @@
         return 1;
     }
 
-    const std::vector<std::u16string>& Names() const { return m_names; }
+private:
+    std::vector<std::u16string> m_names = CandidateNames();
+};
+
+// The keys' times by one clock, in milliseconds.
+class KeyTimes {
+public:
+    explicit KeyTimes(clockid_t clock) : m_clock(clock) {}
+
+    void Start() { m_start = Now(); }
+    void Stop() { m_ms.push_back(Now() - m_start); }
+
+    // Sets the median and the 90th percentile as counters under the given names.
+    void Report(benchmark::State& state, const char* p50, const char* p90)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[p50] = m_ms[m_ms.size() / 2];
+        state.counters[p90] = m_ms[m_ms.size() * 9 / 10];
+    }
 
 private:
-    std::vector<std::u16string> m_names;
+    double Now() const
+    {
+        timespec now{};
+        clock_gettime(m_clock, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    clockid_t m_clock;
+    double m_start = 0;
+    std::vector<double> m_ms;
 };
 
-// The median and the 90th percentile of the keys' times, in milliseconds, under the given names.
-void KeyPercentiles(benchmark::State& state, std::vector<double> ms, const char* p50,
-                    const char* p90)
-{
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters[p50] = ms[ms.size() / 2];
-    state.counters[p90] = ms[ms.size() * 9 / 10];
-}
-
-// Processor time of the calling thread, in milliseconds: on a busy machine the steadier figure.
-double ThreadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-const char16_t kCycle[] = {u'd', u'e', u'p', 0, 0, 0}; // 0: Backspace
+constexpr char16_t kBackspaceKey = 0;
+const char16_t kCycle[] = {u'd', u'e', u'p', kBackspaceKey, kBackspaceKey, kBackspaceKey};
 
 // One key of the cycle an iteration, each timed from the press to press's return.
 template <class Press> void TimeKeys(benchmark::State& state, Press press)
 {
-    std::vector<double> ms, cpuMs;
+    KeyTimes wall(CLOCK_MONOTONIC);
+    KeyTimes cpu(CLOCK_THREAD_CPUTIME_ID); // this thread's: steadier on a busy machine
     size_t next = 0;
     for (auto _ : state) {
         const char16_t key = kCycle[next];
         next = (next + 1) % std::size(kCycle);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = ThreadMilliseconds();
+        wall.Start();
+        cpu.Start();
         press(key);
-        cpuMs.push_back(ThreadMilliseconds() - cpu0);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        cpu.Stop();
+        wall.Stop();
     }
-    KeyPercentiles(state, std::move(ms), "p50_ms", "p90_ms");
-    KeyPercentiles(state, std::move(cpuMs), "cpu_p50_ms", "cpu_p90_ms");
+    wall.Report(state, "p50_ms", "p90_ms");
+    cpu.Report(state, "cpu_p50_ms", "cpu_p90_ms");
 }
 
 class TriggerEdit : public CCodeAssistEditCtrl {
@@ -131,7 +143,7 @@
     parent.ShowWindow(SW_SHOW);
     QApplication::processEvents();
     TimeKeys(state, [&edit](char16_t key) {
-        if (key == 0)
+        if (key == kBackspaceKey)
             edit.SendMessage(WM_KEYDOWN, VK_BACK, 0);
         else
             edit.SendMessage(WM_CHAR, key, 0);
@@ -154,16 +166,16 @@
 // The peer: the same names narrowed by the same typed word in a plain loop.
 void BM_PlainLoopFilter(benchmark::State& state)
 {
-    const ManyCandidates names;
+    const std::vector<std::u16string> names = CandidateNames();
     std::u16string typed;
     std::vector<const std::u16string*> shown;
     TimeKeys(state, [&](char16_t key) {
-        if (key == 0)
+        if (key == kBackspaceKey)
             typed.pop_back();
         else
             typed += static_cast<char16_t>(key - u'a' + u'A');
         shown.clear();
-        for (const std::u16string& name : names.Names())
+        for (const std::u16string& name : names)
             if (name.compare(0, typed.size(), typed) == 0)
                 shown.push_back(&name);
         benchmark::DoNotOptimize(shown.size());
